`FieldTies::read` gives up more than its two limits require. When the form names more references than `kMaxFormReferences`, the walk drops the references it has already counted, so an oversized `/Kids` list yields no ties. When a field is first met at the deepest level and later met nearer the top, its kids are never looked at. Widgets there stay without `/Parent`, and page copies lose their fields. Counted references should be searched in `/Kids` order, and fields cut off by depth searched from the shallower place. Ties found today must stay; repeated references still count towards the limit and its warning.

The walk in `FieldTies::read` has two bounds, `kMaxFormReferences` for the number of references met and `kMaxFieldDepth` for the number of levels. Both are needed, because a form can be cyclic or can share lists between many fields. The trouble is what happens when a bound is reached: in both cases the walk loses nodes that lie inside the bound. The result is a widget without a tie, so whoever calls `tie` on it gets false and the copied page leaves its field behind.

The reference limit is the plainer case. `push_all` goes through a list from its end to its start, counts each reference in `met`, and returns false as soon as it comes to a further reference when `met` already equals `kMaxFormReferences`. That result lands in `complete`, and the loop runs only while `complete` is true. So everything on `pending` is abandoned at that moment, including references that were counted and paid for. Because the list is read backwards, the part that did fit is also the wrong part: the last kids and not the first.

An example makes the loss concrete. The limit is 1,048,576. Take a form with one field whose `/Kids` names 1,048,577 widgets, none with a `/Parent`. The field takes one count, 1,048,575 widgets are pushed from the end of the list, and the next one makes `push_all` return false. The loop stops before a single widget is popped, so there are no ties at all. After the change the first 1,048,575 widgets are pushed, popped and tied, and only the last two are left out. The warning is given in both cases, since the form does exceed the limit.

To get there, `push_all` reads the list forwards, stops when there is no room, and then reverses the part of `pending` it has just appended. The pop order is therefore the same as today for a list that fits. `complete` becomes a plain flag that `push_all` clears, and the loop no longer depends on it. Once it is cleared, a node that is popped is still checked for a missing `/Parent`, but its `/Kids` are not fetched, because none of them could be counted. That keeps `pending` within the same bound as before.

The depth limit fails in a quieter way. A node is put into `visited` the first time it is popped, whatever its depth, and any later meeting is skipped. If that first meeting is at the last level allowed, the `step.depth + 1 >= kMaxFieldDepth` check passes over its `/Kids`. A later meeting close to the top, where the kids would be well within the limit, is thrown away by `visited`. Whether the widgets are found thus depends on which path to the field comes first.

With `kMaxFieldDepth` at 64, suppose `/Fields` names A and then B. A starts a chain of fields that ends in F at depth 63, B names F directly in its `/Kids`, and F names a widget W that lacks `/Parent`. Today F is visited at depth 63 and W is not looked at; then B offers F at depth 1, `visited` already holds it, and W gets no tie. With the change, F is noted as met at depth 63, the meeting at depth 1 is recognised as shallower, and F's kids are walked from there, so W is met at depth 2 and tied to F.

A breadth-first walk would meet every node at its least depth and remove this problem outright. I reject it because the contract of `read` promises a depth-first walk in which a node named by two fields is tied to the first one met. Breadth first would choose a different field for some shared widgets, which changes results for forms that are handled properly now. So I keep the order and replace the set with a map from each node to the least depth at which it has been met.

Walking a node again immediately would also be risky. Repeated references count towards the limit, so a form with many cross-links could use up the count on second walks and lose a later field that is found today. I therefore put such nodes aside in `revisits` and take them up only when `pending` is empty. The first pass then meets the same nodes in the same order as now, and the second passes can only add ties. A node put aside again before its turn comes is walked from the shallower place only, and the depth recorded for a node strictly decreases, so cycles still end.

Second visits are needed only if something was actually cut off, so the walk remembers in `cut` whether a node at the last level had a `/Kids` entry. When a node is met again outside its own subtree, that subtree has already been walked, so with `cut` still false nothing below it can be missing. A form that stays within the depth limit therefore does no extra work. Existing ties are safe on a second visit because `emplace` does not overwrite an entry. One visible consequence remains: a densely cross-linked form that is too deep may now reach the reference limit during the second passes and give the warning where it gave none.

Tests should pin both examples. For the limit, an oversized `/Kids` list should tie its first widgets and not its last, with exactly one warning, and a form that names exactly `kMaxFormReferences` references should give no warning. For depth, the A, B, F and W form should tie W to F, and the same form with B listed before A should give the same tie. A plain chain that is too long should still leave the node beyond the last level untied. It is also worth having a `/Kids` cycle that passes the last level, to show that the second passes finish.

@@ -1,6 +1,9 @@
 #include "pdf/annotations/field_ties.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,13 @@
 }
 
 // A node still to visit: its reference, the field whose /Kids named it
-// (none for the top), and its depth.
+// (none for the top), and its depth. A revisit walks the kids of a node
+// visited before, now from a shallower place.
 struct FormStep {
   cos::Id node;
   std::optional<cos::Id> field;
   std::size_t depth = 0;
+  bool revisit = false;
 };
 
 }  // namespace
@@ -56,37 +61,67 @@
   const cos::Array* top = fields.as_array();
   if (top == nullptr) return ties;
 
-  // Depth first with an explicit stack: the kids of a node are pushed last
+  // Depth first with an explicit stack: the kids of a node lie on it last
   // to first, so they are visited in /Kids order, each subtree before the
-  // next kid, as a recursive walk would meet them.
+  // next kid, as a recursive walk would meet them. Of a list that passes
+  // the limit the first kids are taken, and whatever was taken is visited.
   std::size_t met = 0;
+  bool complete = true;
   std::vector<FormStep> pending;
   const auto push_all = [&](const cos::Array& list, std::optional<cos::Id> field,
                             std::size_t depth) {
-    for (std::size_t i = list.size(); i-- > 0;) {
-      const std::optional<cos::Id> id = list[i].as_ref();
+    const std::size_t base = pending.size();
+    for (const cos::Object& item : list) {
+      const std::optional<cos::Id> id = item.as_ref();
       if (!id) continue;
-      if (met == kMaxFormReferences) return false;
+      if (met == kMaxFormReferences) {
+        complete = false;
+        break;
+      }
       ++met;
-      pending.push_back(FormStep{*id, field, depth});
+      pending.push_back(FormStep{*id, field, depth, false});
     }
-    return true;
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
   };
-  bool complete = push_all(*top, std::nullopt, 0);
-  std::set<cos::Id> visited;
-  while (complete && !pending.empty()) {
+  push_all(*top, std::nullopt, 0);
+  // The least depth at which each node was met. Once the depth limit has
+  // cut kids off, a node met again at a shallower place may lead to them:
+  // it waits in `revisits` until the walk is through, so that the nodes
+  // found without it are met first and in the same order.
+  std::map<cos::Id, std::size_t> depths;
+  std::vector<FormStep> revisits;
+  bool cut = false;
+  while (!pending.empty() || !revisits.empty()) {
+    if (pending.empty()) {
+      std::reverse(revisits.begin(), revisits.end());
+      pending.swap(revisits);
+    }
     const FormStep step = pending.back();
     pending.pop_back();
-    if (!visited.insert(step.node).second) continue;
+    const auto [seen, is_new] = depths.try_emplace(step.node, step.depth);
+    if (step.revisit) {
+      // No room for its kids, or met at a still shallower place since.
+      if (!complete || seen->second < step.depth) continue;
+    } else if (!is_new) {
+      if (cut && complete && step.depth < seen->second) {
+        seen->second = step.depth;
+        revisits.push_back(FormStep{step.node, step.field, step.depth, true});
+      }
+      continue;
+    }
     const cos::Object reference(step.node);
     const cos::Object node = fetched_entry_or_null(doc, &reference);
     const cos::Dictionary* dict = node.as_dictionary();
     if (dict == nullptr) continue;
     if (step.field && lacks_parent(doc, *dict)) ties.parents_.emplace(step.node, *step.field);
-    if (step.depth + 1 >= kMaxFieldDepth) continue;
+    if (step.depth + 1 >= kMaxFieldDepth) {
+      cut = cut || dict->contains("Kids");
+      continue;
+    }
+    // Past the reference limit no kid could be taken any more.
+    if (!complete) continue;
     const cos::Object kids = fetched_entry_or_null(doc, dict->get("Kids"));
-    if (const cos::Array* list = kids.as_array())
-      complete = push_all(*list, step.node, step.depth + 1);
+    if (const cos::Array* list = kids.as_array()) push_all(*list, step.node, step.depth + 1);
   }
   if (!complete) {
     logging::warn(kLog, "The form names more than " + std::to_string(kMaxFormReferences) +
